ButtonFindClick mixes two jobs: walking the tree for the next matching node, and deciding what that match means for the run. The walk's local variables stay live across both, and a comment has to explain why the position is right when the loop exits. Separate the two jobs so that each can be read alone. Matches, positions and the handling of an empty keyword must stay the same.

ButtonFindClick currently declares `match` and `position` at the top, then a stack-based walk fills them in, and the code after the walk reads them. Both variables are mutable for the whole function, although only the walk should write to them. The loop leaves through `break`, and its correctness depends on `position` not having been incremented yet. The comment above the `break` exists only to explain that. Anyone changing the click handling has to read the traversal first to learn what the two values mean.

I move the walk into a file-local function, `FindFrom`, which takes the tree, the keyword and the first position to consider. It returns the matching node and reports its position through a reference. Inside it, `return node` replaces the assignment, the comment and the `break`, because returning from the loop body plainly leaves `position` at the match. ButtonFindClick then holds `match` as a const. The helper stays in an anonymous namespace because it needs no member state beyond the two values passed in, and the class declaration does not have to change.

The model also offers `PreOrder()`, which gives the same display order and would remove the hand-written stack. I decide against it because it builds a list of every live node on each click, even when the match is near the top. The present loop stops as soon as it finds a match, and the model is meant to carry a million nodes. Keeping the stack keeps that early stop.

Take a root "Clients" with children "Anna(1)" and "Hanna(2)", and the keyword "anna". With `SearchNextIndex` at 0, the present loop stops at "Anna(1)" with `position` 1. With `SearchNextIndex` at 2, it passes over that node and stops at "Hanna(2)" with `position` 2. `FindFrom` returns the same nodes and sets the same positions, since the comparison with the start position, the `position == 0` argument and the case-insensitive `contains` are unchanged. For the keyword "xyz" both versions visit all three nodes and give `TTreeModel::None`. An empty keyword still skips the walk and gives `TTreeModel::None`, and that guard has to stay because `contains` is true for an empty string.

The order around the callbacks needs care. `select` may lead to another project being opened, so `n` must still come from `tree.Count()` before it runs, and it does. The keyword is passed by reference, which is safe because `FindFrom` runs no callback. Callers use ButtonFindClick, SearchName and the public state, and none of their signatures change. Tests should pin down two successive clicks that reach "Anna(1)" and then "Hanna(2)", a keyword without a match, and an empty keyword. The existing tests probably cover most of this already, but that still has to be checked.

@@ -37,14 +37,16 @@
     return QStringView(text).left(std::max<qsizetype>(p, 0));
 }
 
-QString TTreeSearch::ButtonFindClick(const TTreeModel& tree,
-                                     const std::function<void(NodeId)>& select,
-                                     const std::function<void()>& openProperty)
+namespace {
+
+using NodeId = TTreeModel::NodeId;
+
+// The first node at position `from` or after it whose name holds the keyword; `position` is then
+// that node's own. None without a match and for an empty keyword.
+NodeId FindFrom(const TTreeModel& tree, const QString& keyword, int from, int& position)
 {
-    const int n = tree.Count();
-    NodeId match = TTreeModel::None;
-    int position = 0;
-    if (!SearchKeyword.isEmpty()) {
+    position = 0;
+    if (!keyword.isEmpty()) {
         // Display order: each node before its children, siblings in order.
         std::vector<NodeId> stack;
         stack.reserve(64);
@@ -54,17 +56,26 @@
         for (; !stack.empty(); ++position) {
             const NodeId node = stack.back();
             stack.pop_back();
-            if (position >= SearchNextIndex && SearchName(tree.Text(node), position == 0)
-                                                   .contains(SearchKeyword, Qt::CaseInsensitive)) {
-                match = node;
-                // Leaves before the increment, so the position is still the match's own.
-                break;
-            }
+            if (position >= from && TTreeSearch::SearchName(tree.Text(node), position == 0)
+                                        .contains(keyword, Qt::CaseInsensitive))
+                return node;
             for (int row = tree.ChildCount(node); row-- > 0;)
                 stack.push_back(tree.Child(node, row));
         }
     }
 
+    return TTreeModel::None;
+}
+
+} // namespace
+
+QString TTreeSearch::ButtonFindClick(const TTreeModel& tree,
+                                     const std::function<void(NodeId)>& select,
+                                     const std::function<void()>& openProperty)
+{
+    const int n = tree.Count();
+    int position = 0;
+    const NodeId match = FindFrom(tree, SearchKeyword, SearchNextIndex, position);
     if (match != TTreeModel::None) {
         // Read before the callbacks, which may replace the tree.
         const bool record = tree.Depth(match) > 0;
